Damaged MIDI messages currently pass as whole ones. When a packet is lost between the segments of a SysEx, PayloadReader still joins the remaining segments and delivers a message with a hole in it. On the sending side, writePayload accepts a message that another status byte cuts short, such as 90 3C F8 or a SysEx with a note-on before its F7, and it also accepts input that opens with F7. After a loss, the unfinished SysEx should be dropped and later messages should arrive normally. writePayload should return 0 for such input, as it does for other incomplete messages.

Both halves of this code make the same kind of mistake: a message that has lost part of itself is treated as complete. On the receiving side the missing part was in a packet that never arrived. On the sending side it was never in the input, and the next message's status byte stands where a data byte should be. I want both cases to end in nothing being passed on, because a device cannot tell a damaged SysEx or a bogus velocity from an intended one.

For the reader, the relevant state is inSysEx_. It is set when a segment with lead F0 arrives, and a continuation segment is ignored only when inSysEx_ is false. When read finds a gap in the sequence numbers, it adds the gap to lost_ and recovers note-offs from the journal, but it leaves inSysEx_ alone. So a SysEx that was open before the gap is still open after it, and the next continuation is joined to the old bytes as if nothing had been missed.

Take a SysEx sent in three packets with sequence numbers 10, 11 and 12, carrying F0 01 02 F0, then F7 03 04 F0, then F7 05 F7. If packet 11 is lost, packet 12 gives a gap of 1. Today the reader is still inside the SysEx, so the handler receives F0 01 02 05 F7, which is well formed but wrong. With inSysEx_ cleared in the gap branch, the segment in packet 12 meets the existing early return, and the handler receives nothing for this SysEx.

Clearing the flag is enough, so I leave the rest of the assembly state alone. The next segment that begins with F0 sets inSysEx_ again and resets sysExOverflow_, so a SysEx that starts after the loss, even in the very packet that revealed the gap, is gathered from a clean start. Waiting for the missing packet would not help either: once a newer packet has been read, the missing one falls into the gap >= 0x8000 case and is skipped as late.

This rule is deliberately cautious. The lost packet may have held only a clock tick or a note, in which case the SysEx was intact and I drop it needlessly. The sequence number says only how many packets are missing, not what was in them, so I cannot separate the two cases there. Losing a message is the better error, since the reader already ignores continuations whose start never arrived. Note-off recovery still runs in the same branch and under the same condition, so sounding notes are released as before.

In writePayload the trouble is how the length of each message is found. For a fixed-length message the loop adds the count from dataBytes to 1 and checks only that the result stays within commandsLength; it never looks at the bytes it has counted. For a SysEx it searches for the next F7 and steps over anything else, status bytes included. The header promises 0 when a message is cut short, and this loop keeps that promise only when the input runs out or when the leftover bytes happen to begin with a data byte.

Two inputs show it. For 90 3C F8, the loop takes three bytes as one note-on with F8 as its velocity, and accepts it. For F0 01 02 90 3C 64 F7, the search runs past the note-on to the final F7 and accepts all seven bytes as one SysEx. Under the new lines the first fails allData on its two data bytes, the second stops at 90, which is not F7, and both give 0. A correct F0 01 02 F7 still has length 4, and 90 3C 64 still has length 3.

I put the measurement into a small helper, wholeMessageLength, beside dataBytes and allData, because it needs both and the loop then has a single question to ask. A lead of F7 is refused there too. dataBytes returns -1 for it just as for F0, so F7 01 F7 is accepted today, although it is only the tail of a SysEx and the header asks for whole messages. I considered repairing the input instead, for example by moving a clock byte out of a SysEx, but that would have the writer guess what the caller meant, while returning 0 is a result it already has.

One bad message refuses the whole input, which matches how a missing status byte is treated now. NetworkMidiSession passes its bytes through writePayload, so it will now get 0 for this kind of input; it probably already treats 0 as nothing to send, but that should be checked. Empty input never enters the loop, so it is unaffected.

Tests should pin down the three-packet SysEx with the middle packet missing, followed by a complete SysEx that must arrive, and the same three segments without loss, which must still be joined. For the writer, 90 3C F8, the interrupted SysEx and F7 01 F7 should each return 0, while 90 3C 64 followed by F8 should still be written as two messages.

@@ -1,8 +1,9 @@
 /*
  * Decodes RTP MIDI packets into MIDI messages for one peer, and encodes outgoing ones. read checks
  * the RTP header, the command list and any recovery journal in full before it delivers anything.
- * It then uses the sequence number to skip late or repeated packets, and after a gap it builds
- * note-offs from the journal for notes this reader still has sounding. walkCommands parses the
+ * It then uses the sequence number to skip late or repeated packets, and after a gap it drops an
+ * unfinished SysEx and builds note-offs from the journal for notes this reader still has sounding.
+ * writePayload refuses input that holds anything but whole messages. walkCommands parses the
  * delta-timed list, and deliver joins SysEx segments into one buffer and tracks sounding notes per
  * channel. Between packets the reader keeps the last header, the loss count, the SysEx buffer and
  * the sounding-note sets.
@@ -38,6 +39,27 @@
 
 bool allData(const std::uint8_t* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Length of the whole message at the start of bytes, with its status byte, or 0 when there is none:
+// the input opens with a data byte, or the message is cut short by the end of the input or by
+// another status byte. For example, F0 01 02 F7 gives 4, while 90 3C F8 and F0 01 90 3C 64 F7
+// give 0.
+std::size_t wholeMessageLength(const std::uint8_t* bytes, std::size_t size) {
+  // F7 continues or ends a SysEx, so a message that opens with it has lost its start.
+  if (size == 0 || bytes[0] < 0x80 || bytes[0] == 0xF7) return 0;
+  const int count = dataBytes(bytes[0]);
+  if (count < 0) {
+    // The first status byte after the F0 must be the F7 that ends the SysEx.
+    std::size_t end = 1;
+    while (end < size && bytes[end] < 0x80)
+      ++end;
+    if (end >= size || bytes[end] != 0xF7) return 0;
+    return end + 1;
+  }
+  const auto length = static_cast<std::size_t>(count) + 1;
+  if (size < length || !allData(bytes + 1, length - 1)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
       sysExOverflow_ = false;
       inSysEx_ = true;
     } else if (!inSysEx_) {
-      return;  // the continuation of a SysEx whose start was lost
+      return;  // the continuation of a SysEx whose start or an earlier segment was lost
     }
     if (last == 0xF4) {  // cancelled
       inSysEx_ = false;
@@ -292,6 +314,10 @@
     if (gap >= 0x8000) return PayloadResult::ok;  // late or repeated: already past
     if (gap > 0) {
       lost_ += gap;
+      // A lost packet may have held a segment of the SysEx being gathered. Joining the segments on
+      // either side of the gap would pass on a damaged message as whole, so the unfinished SysEx
+      // is dropped, and its remaining segments are skipped until an F0 begins a new one.
+      inSysEx_ = false;
       // Note-offs recovered from the journal are delivered before the packet's own commands and
       // carry its timestamp.
       if (section & 0x40) recoverNoteOffs(journal, journalSize, header.timestamp, &handler);
@@ -310,8 +336,9 @@
 
 // Builds the list two bytes past the header, then moves it back one byte when its length fits a
 // one-byte section header. For example, 90 3C 64 80 3C 00 gives the list 90 3C 64 00 80 3C 00 (7
-// bytes), so the packet is 12 + 1 + 7 = 20 bytes. It returns 0 when a message is incomplete or
-// anything does not fit.
+// bytes), so the packet is 12 + 1 + 7 = 20 bytes. It returns 0 when anything does not fit or when a
+// message is incomplete, which includes one that another status byte interrupts (90 3C F8) and a
+// SysEx without its F0.
 std::size_t writePayload(const RtpHeader& header, const std::uint8_t* commands,
                          std::size_t commandsLength, std::uint8_t* buffer, std::size_t capacity) {
   // The list: each message after the first behind a zero delta time.
@@ -319,19 +346,9 @@
   if (capacity < kListStart) return 0;
   std::size_t list = 0;
   for (std::size_t at = 0; at < commandsLength;) {
-    std::size_t length = 1;
-    const int count = dataBytes(commands[at]);
-    if (commands[at] < 0x80) return 0;  // every message brings its status
-    // A SysEx runs to its F7, which is counted in its length; one with no F7 reaches past the
-    // input and is refused by the next check.
-    if (count < 0) {
-      while (at + length < commandsLength && commands[at + length] != 0xF7)
-        ++length;
-      ++length;
-    } else {
-      length += static_cast<std::size_t>(count);
-    }
-    if (at + length > commandsLength) return 0;
+    // Every message brings its status and all its data; one that does not refuses the whole input.
+    const std::size_t length = wholeMessageLength(commands + at, commandsLength - at);
+    if (length == 0) return 0;
     const std::size_t delta = at > 0 ? 1 : 0;
     if (kListStart + list + delta + length > capacity) return 0;
     if (delta) buffer[kListStart + list] = 0x00;
